The tail search in `PartitionPlan::forFrame` works out the estimated work of each candidate itself, with its own sum of head and tail cost, although `workPerSample()` already defines that estimate. If one of the two is adjusted alone, `forFrame` picks plans by a measure other than the one it reports, and the engine compares hops by the reported one. The winning tail is also copied into the result field by field. The search should weigh complete plans by `workPerSample()` itself, and the rules for a plan's tail should be stated once. The resulting plans must stay the same as today.

`forFrame` starts from the uniform plan and tries tails of `k * h` samples for k = 2, 4, 8 and so on. For each k it computes `length`, `half` and `tailCount` as loose locals, adds two `costPerSample` calls to get a cost, and copies four fields into `best` when that cost is lower. `workPerSample` contains the same sum: the head's `costPerSample`, plus the tail's when there is a tail. So the estimate is written down twice, once over locals and once over the fields of a plan.

The two agree today, but only because both were written the same way. `AudioEngine` compares `forFrame(...).workPerSample()` between hops, so the reported number matters beyond this function. If someone refines `workPerSample`, for instance by charging the tail for its uneven load, the search keeps minimising the old sum. `forFrame` then returns a plan that is not the cheapest by its own reported estimate, and neither the compiler nor an obviously wrong field points at the mistake.

The field copying has a similar weakness. `best` is both the running winner and the source of `h` and `headHalf` for later candidates. That is sound because a win changes neither of them, but a reader has to check it. It also means that no complete candidate plan exists until after the decision, which is why the loop cannot simply ask a candidate for its `workPerSample()`.

I therefore turn the order around: build the candidate first, then weigh it. `withTail` takes the plan without a tail and returns the full plan for a given k. `tailFits` holds the two limits on k, and `forFrame` becomes a plain minimum search over plans. The smaller alternative is a shared function that sums head and tail cost from six integers, called from both places. That would remove the duplicated sum, but it would keep the loose locals and the field copying, and six adjacent `int` parameters are easy to swap by accident.

The partition count deserves a name too. `ceilDiv(frameSize, plan.hop)` and `ceilDiv(frameSize - length, length)` answer one question, namely how many partitions cover the kernel from some tap to tap N. The kernel has N + 1 taps, so the count looks one tap short unless one knows that the last partition may take tap N as an extra. `partitionCount` takes the offset as an argument and has that rule in its comment, so the head passes 0 and the tail passes its own length.

With a frame size of 4096 and a hop of 64, the uniform plan has 64 head partitions and an estimate of 72. The present loop tries k from 2 to 32 and finds its lowest cost, about 32.1, at k = 8. It then sets `headCount` to 8, `tailHalf` to 512 and `tailCount` to 7. Under the new lines `withTail` produces exactly those fields for k = 8, `workPerSample()` gives the same sum, and the strict `<` still keeps the earlier plan on a tie. With a hop of 4096, k = 2 already gives 8192, which is above 2048, so both forms return the single-partition uniform plan.

The loop limits need some care. The present code checks the length against `frameSize / 2` in the loop header and leaves by `break` when `half` exceeds `kMaxFftSize`. Since `halfFor` never decreases as k grows, joining both checks in the loop condition stops at the same k. The length check stays first and keeps its `long` product, so the `int` product is formed only once it is known to fit. It also keeps the tail at half the frame or less, so `tailCount` is at least 1.

A test should pin the 4096 and 64 plan field by field, and the plan without a tail at a hop of 4096. A more general check is that no plan from `forFrame` reports more work than `uniform` for the same arguments. Since `forFrame` now ranks plans by `workPerSample()` directly, that property should survive later changes to the estimate.

@@ -12,7 +12,11 @@
 // multiply-accumulate works on runs of four bins.
 int halfFor(int length) { return std::max(4, static_cast<int>(powerOfTwoAtLeast(static_cast<size_t>(length)))); }
 
-int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+// Partitions of `length` taps that cover the kernel from tap `offset` to tap N; the last one
+// may hold tap N on top of its `length` taps.
+int partitionCount(int frameSize, int offset, int length) {
+    return (frameSize - offset + length - 1) / length;
+}
 
 // Relative cost of one transform of 2M points against one complex multiply-accumulate of one
 // bin (measured on AVX2: a transform of 2M points takes about as long as M·log2(2M)/2 bins
@@ -27,6 +31,23 @@
     return (2.0 * transformCost(half) + partitions * (half + 1.0)) / blockLength;
 }
 
+// Whether a tail of blocks of k hops is possible: it takes over in the first half of the kernel
+// at the latest, and its transforms exist.
+bool tailFits(const PartitionPlan& tailless, int k) {
+    return static_cast<long>(k) * tailless.hop <= tailless.frameSize / 2 &&
+           halfFor(k * tailless.hop) <= kMaxFftSize;
+}
+
+// The plan `tailless` with a tail of blocks of k hops in place of the head from tap k·H on.
+PartitionPlan withTail(const PartitionPlan& tailless, int k) {
+    PartitionPlan plan = tailless;
+    plan.headCount = k;
+    plan.tailHops = k;
+    plan.tailHalf = halfFor(plan.tailLength());
+    plan.tailCount = partitionCount(plan.frameSize, plan.tailLength(), plan.tailLength());
+    return plan;
+}
+
 }  // namespace
 
 double PartitionPlan::workPerSample() const {
@@ -39,28 +60,22 @@
     plan.frameSize = frameSize;
     plan.hop = std::clamp(hop, 1, frameSize);
     plan.headHalf = halfFor(plan.hop);
-    plan.headCount = ceilDiv(frameSize, plan.hop);
+    plan.headCount = partitionCount(frameSize, 0, plan.hop);
     return plan;
 }
 
 // The tail length is chosen among the powers of two times H by the estimated work per sample;
 // a tail is used only where it saves work.
 PartitionPlan PartitionPlan::forFrame(int frameSize, int hop) {
-    PartitionPlan best = uniform(frameSize, hop);
-    const int h = best.hop;
-    double bestCost = costPerSample(h, best.headHalf, best.headCount);
-    for (int k = 2; static_cast<long>(k) * h <= frameSize / 2; k *= 2) {
-        const int length = k * h;
-        const int half = halfFor(length);
-        if (half > kMaxFftSize) break;
-        const int tailCount = ceilDiv(frameSize - length, length);
-        const double cost = costPerSample(h, best.headHalf, k) + costPerSample(length, half, tailCount);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best.headCount = k;
-            best.tailHops = k;
-            best.tailHalf = half;
-            best.tailCount = tailCount;
+    const PartitionPlan tailless = uniform(frameSize, hop);
+    PartitionPlan best = tailless;
+    double bestWork = best.workPerSample();
+    for (int k = 2; tailFits(tailless, k); k *= 2) {
+        const PartitionPlan candidate = withTail(tailless, k);
+        const double work = candidate.workPerSample();
+        if (work < bestWork) {
+            bestWork = work;
+            best = candidate;
         }
     }
     return best;
